The LZ and battle maps for a mission are chosen without regard to the weather. A mission that starts in the rain therefore gets the same ground as one in the dry, and level authors have no way to supply a flooded or muddy version.

While it rains, a mission should use maps named with "_rain" before the number, such as LZhot_rain_01.mis or Forest_rain_01.mpb, when that LZ kind or terrain has them. Otherwise it should use the ordinary maps as today. Dry missions, and campaigns without rain maps, must keep their present choices, errors and random draws.

Both map pickers work from a fixed name pattern. PickLZMap selects between the LZhot and LZclear patterns by its hot argument, and PickBattleMap puts the terrain name into Maps/battlemaps/%s_%02i.mpb. Neither of them looks at the weather, although this class holds it in raining. The campaign code passes IsRaining to StartMission next to the picked map, so the mission knows that it is raining while the choice of ground does not.

The need is therefore an optional second set of files for each LZ kind and each terrain, used only while it rains. I want it driven by file names, because that is how these maps are found already: an author adds a numbered file and it joins the draw. Putting _rain between the base name and the number keeps that convention, so LZhot_rain_01.mis sits beside LZhot_01.mis and Forest_rain_01.mpb beside Forest_01.mpb.

The flag to read is raining itself. IsRainingShown reports a spell whose countdown has run out as already changed, which suits a screen but can disagree with the value that StartMission receives. If the picker used the shown value, a mission could start in rain on a dry map, or the other way round. Reading raining makes the map and the mission agree by construction.

The two pickers contain the same loop today: count from 01 until a file cannot be opened, stop at 99, then take random() modulo the count. Adding a rain attempt to each would leave four copies of that loop. I prefer to move it into file-local helpers in the anonymous namespace. NumberedMapPath builds one path, PickNumberedMap counts a set and draws from it, and PickMapForWeather decides which set to ask. The class interface does not change, because the helpers take the random source and the rain flag as parameters.

PickNumberedMap returns an empty path when the set has no 01 file, and it returns before calling random(). That order matters. The random source is shared with other campaign draws, and tests can replay a seeded one, so probing a missing rain set must not consume a word. Each successful pick still takes exactly one word, whichever set it comes from, and a failed pick still takes none.

Take a hot LZ with LZhot_01.mis to LZhot_03.mis on disk, and suppose the next random word is 7. Under the present lines the count is 3, 7 modulo 3 is 1, and the result is LZhot_02.mis, rain or not. With LZhot_rain_01.mis and LZhot_rain_02.mis added and rain falling, the new lines count 2, 7 modulo 2 is 1, and the result is LZhot_rain_02.mis. In dry weather the rain set is not probed, and the result is still LZhot_02.mis.

If those rain files do not exist, the new lines in rain probe LZhot_rain_01.mis once, find nothing, and go on to the ordinary set. The count is 3 again, the word is still 7, and the result is LZhot_02.mis as before. The only cost for a campaign without rain maps is that one extra PackFileCanOpen per pick, which is negligible at the start of a mission.

Battle maps behave the same way. For a terrain named Forest with two ordinary maps and the word 5, the present lines give Forest_02.mpb. If Forest_rain_01.mpb is the only rain map and it is raining, the new lines count 1, 5 modulo 1 is 0, and the result is Forest_rain_01.mpb. A second terrain without rain maps still gets its ordinary ones in the same campaign, because the fallback is decided for each base name separately.

I considered drawing from the rain and ordinary sets together while it rains. That would dilute the feature: an author who makes one flooded map beside five ordinary ones would rarely see it, and the modulus would depend on both sets. Using the rain set alone when it has a map gives a rule that can be stated in one sentence. An author who wants an ordinary map to appear in rain as well can copy it into the rain set.

The failure paths must stay as they are. PickLZMap throws "Can't find %s" with the path of number 1, and after the change it still names the ordinary file, such as LZclear_01.mis, even when it is raining. That is the right file to name, because the ordinary set is the one that a campaign must provide and the rain set is optional. PickBattleMap still logs its two-line message with the terrain name and returns an empty path, and it does so only after both sets have come up empty in rain.

The reverse case deserves a thought. If a terrain has only rain maps and the weather is dry, the rain maps are not used, and PickBattleMap logs and returns empty just as it does today for a terrain without maps. I think that is correct, since a flooded map in sunshine would be wrong. The numbering rule also carries over to the rain sets: they start at 01, and a file past a gap is not picked.

The path buffer stays at 128 characters. The longest LZ path in the new scheme is Maps/coptermaps/LZclear_rain_99.mis, far below that. The terrain name is probably short too, because it comes from a small fixed field, so five more characters fit comfortably. The name still reaches FormatText as a %s argument and never as the format, so its characters cannot disturb the formatting.

The comment at the top says that the terrain name picks the battle map, so it needs a sentence about the rain sets. The remark about counting from 01 and gaps moves to the helper that now does the counting. The helpers use std::string and std::uint32_t directly, so I include string and cstdint here. The declarations' comments quote only the ordinary name patterns, and those remain the patterns that every pick falls back to.

A test should set the rain flag with SetRaining and use a fixed random source that counts its calls. With rain maps present, it should pin the rain path in rain and the ordinary path in the dry. Without them, it should pin that both weathers give the same path for the same word and that exactly one word is taken. With no maps at all, it should expect the LZ error to name the ordinary 01 file, and the battle map pick to return an empty path without taking a word.

@@ -4,15 +4,18 @@
  * plan's origin; Move then steps it toward the first route point while UpdateWeather counts down
  * to each change between rain and sun. The clock added to the plan's mission start gives the hour
  * that picks the time of day and the random-event situation, and the terrain name under the squad
- * picks the battle map. One CampaignRandom held here drives the LZ and map choices and is passed
+ * picks the battle map. While it rains, LZ and battle maps come from the "_rain" set of their
+ * kind when it holds a map. One CampaignRandom held here drives the LZ and map choices and is passed
  * to the plan for the weather durations. Each saved piece has a save and load pair, and loading
  * rejects an out-of-range clock or position.
  */
 #include "campaign/travel/CampaignTravel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "campaign/events/RandomEvents.h"
@@ -31,6 +34,46 @@
 namespace {
 
 constexpr const char* terrainTypesPath = "Maps/BattleMaps/TerrainTypes.txt";
+
+// Stands between the base name and the number of a map made for rain: "LZhot_rain_01.mis".
+constexpr const char* rainSuffix = "_rain";
+
+// The highest number a set of maps may reach.
+constexpr int maxNumberedMaps = 99;
+
+// "<base>_<number><extension>", the number with at least two digits.
+std::string NumberedMapPath(const std::string& base, const char* extension, int number)
+{
+    char path[128];
+    return FormatText(path, "%s_%02i%s", base.c_str(), number, extension);
+}
+
+// One map of the set, or an empty path when the set has none; only a set with maps takes a
+// random word.
+std::string PickNumberedMap(const CampaignRandom& random, const std::string& base, const char* extension)
+{
+    // Maps are counted from 01 until the first number that cannot be opened, at most 99, and one
+    // is then chosen uniformly; files past a gap are never picked.
+    int count = 0;
+    while (count < maxNumberedMaps && PackFileCanOpen(NumberedMapPath(base, extension, count + 1).c_str()))
+        ++count;
+    if (count == 0)
+        return {};
+    return NumberedMapPath(base, extension, int(random() % std::uint32_t(count)) + 1);
+}
+
+// In rain a map of the base's rain set; in dry weather, or when there is no such map, one of the
+// ordinary set. Empty when that has none either.
+std::string PickMapForWeather(const CampaignRandom& random, const std::string& base, const char* extension,
+                              bool raining)
+{
+    if (raining) {
+        std::string path = PickNumberedMap(random, base + rainSuffix, extension);
+        if (!path.empty())
+            return path;
+    }
+    return PickNumberedMap(random, base, extension);
+}
 
 } // namespace
 
@@ -226,16 +269,12 @@
 
 std::string CampaignTravel::PickLZMap(bool hot) const
 {
-    const char* pattern = hot ? "Maps/coptermaps/LZhot_%02i.mis" : "Maps/coptermaps/LZclear_%02i.mis";
-    char path[128];
-    int count = 0;
-    // Maps are counted from 01 until the first number that cannot be opened, at most 99, and one
-    // is then chosen uniformly; files past a gap are never picked.
-    while (count < 99 && PackFileCanOpen(FormatText(path, pattern, count + 1)))
-        ++count;
-    if (count == 0)
-        throw q3DError("Can't find %s", FormatText(path, pattern, 1));
-    return FormatText(path, pattern, int(random() % std::uint32_t(count)) + 1);
+    const std::string base = hot ? "Maps/coptermaps/LZhot" : "Maps/coptermaps/LZclear";
+    std::string path = PickMapForWeather(random, base, ".mis", raining);
+    // The error names the ordinary map in rain too: the rain set is optional.
+    if (path.empty())
+        throw q3DError("Can't find %s", NumberedMapPath(base, ".mis", 1).c_str());
+    return path;
 }
 
 std::string CampaignTravel::PickBattleMap(const CampaignPlan& plan) const
@@ -246,16 +285,12 @@
         LogToEngine("Unknown terrain type %i in TerrainType.raw\n", type);
         throw q3DError("Unknown terrain type in TerrainType.raw");
     }
-    char path[128];
-    int count = 0;
-    while (count < 99 && PackFileCanOpen(FormatText(path, "Maps/battlemaps/%s_%02i.mpb", name, count + 1)))
-        ++count;
-    if (count == 0) {
+    const std::string base = std::string("Maps/battlemaps/") + name;
+    std::string path = PickMapForWeather(random, base, ".mpb", raining);
+    // An empty path means no battle map exists for this terrain in the present weather.
+    if (path.empty())
         LogToEngine("Can't count any maps of type %s.\nTrying default.\n", name);
-        // An empty path means no battle map exists for this terrain.
-        return {};
-    }
-    return FormatText(path, "Maps/battlemaps/%s_%02i.mpb", name, int(random() % std::uint32_t(count)) + 1);
+    return path;
 }
 
 
